The path functions are documented to read a URL's absolute form, but our tests hardly check that for URLs that have a base. A single relative URL is tried, and only for its file-system path, its extension and its parent directory. Please cover relative URLs for the file-system path, the buffer form, the directory check, the last component and extension, the parent directory and appending. Include texts that are only a fragment, texts that start with a slash, bases of another scheme, and a base that is itself relative. These are tests only; library behaviour and existing checks stay as they are.

The header says that a URL keeps the text it was made from and, when that text is relative, its base, and that parts are read from the absolute form. That promise is easy to break in one function while the others keep it. An implementation that looks at the URL's own text gives right answers for every absolute URL, and goes wrong only when a base is present. So the tests need URLs with bases for each path function.

Today the check of this promise is PathOfARelativeURL. It makes one URL, "d/e.otf" on "file:///a/b", and asks for its file-system path, its extension and its parent directory. It does not touch the buffer form, the directory check, the last component or appending. Its text also has a path of its own, so it cannot show what happens when the path comes wholly from the base.

The helpers are part of the reason. Path, Parent and Append each take a text and call U(text) without a base. A relative text therefore cannot be tried through them. Path("c") gives "(null)", because ValURLCreateWithString refuses a relative text that has no base, so the path function is only ever handed null.

U already takes an optional base as its second argument, so the natural step is to let the three helpers pass one through. I give each of them a last parameter of type const URLRef &, defaulting to nullptr. Existing calls then compile unchanged and build the same URLs as before. In Append the base comes after is_directory, so a call with a base has to spell out false or true. That is slightly wordy, but it keeps the present calls as they are.

The alternative is one generic test that compares every function on a relative URL with the same function on ValURLCopyAbsolute of it. I decide against it, because such a test passes when both sides are wrong in the same way, and a failure says little about which answer was expected. Literal expected values match the style of the existing checks and read as documentation. They also sit beside the tests for the same function, where a maintainer looks for them.

For the file-system path I use a table with text, base and expected path, since both inputs vary. "c" on "file:///a/b" gives "/a/c", because the last component of the base is replaced. "c" on "file:///a/b/" gives "/a/b/c", because there the last slash comes after b. With the helper as it stands, neither row can be written. With the base passed through, both go through the same Path call as the absolute rows.

The table also separates what comes from the text and what comes from the base. "/c" replaces the whole path, "#f" keeps the base's path, and a query or fragment on the base does not leak into the result. Scheme and host matter as well: "c" on an http base gives null, "c" on a localhost file base gives "/a/c", and an absolute file text on an http base gives "/c" since the base plays no part. An escaped slash or zero in the relative text still gives null.

A row that expects "(null)" would also pass if the URL could not be made at all. That is acceptable for the escaped slash and zero, because they use the base "file:///a/b", which other rows in the table need to succeed. Each failure prints both the text and the base, since the text "c" occurs in several rows and would not identify one by itself.

The buffer form deserves its own test because the size check is where a shortcut would hurt. "c%20d" on "file:///a/b" has the path "/a/c d", which is 6 bytes plus the zero. Size 6 must fail and leave the buffer alone, while size 7 must succeed and leave byte 7 as it was. A function that measured only the relative text would find "c d", count 4 bytes and accept size 6. An http base must fail here too, even with all 8 bytes on offer.

The directory check gets both directions. "c/" on "file:///a" is a directory path although the base is not, and "c" on "file:///a/" is not one although the base is. "#f" on "file:///a/" is one because the path is the base's. "#/" on "file:///a" is not, since that slash belongs to the fragment.

For the last component and the extension I keep one base, "file:///a.d/b.otf", so the existing ComponentRow serves without another struct. The base has dots in both of its components, which makes the row "c" useful: it must have no extension, neither from b.otf nor from a.d. The row "#x.y" must give "b.otf" and "otf", so it catches code that reads the fragment or treats the text's empty path as no path. An escaped zero still gives null for both.

For the parent directory and for appending, the shared base is "file:///a/b?q#f", so each check also proves that the base's query and fragment are gone. "#g" is the most telling input: its parent is "file:///a/", and appending "d" to it gives "file:///a/b/d". A component that is only a slash still gives null on a relative URL. One http case with a port and an escape in the relative text confirms that both come out as written.

A base may itself have been made from a relative text and a base, and nothing tests that. I take "d/e" on "file:///a/b" as the base and resolve "f.ttf", "#x" and "/f" against it. The first must give "/a/d/f.ttf", which needs two steps of resolution. Code that stopped after one step would have neither the scheme nor the directory a. The parent and appending checks use the same base.

I leave out texts with "." or ".." components. The header does not say whether resolving collapses them, so an expectation there would be my guess and not something the interface states. Everything I do expect follows from the header's wording, from the existing absolute cases, or from the ordinary rules for resolving a relative URL. No check that exists now is dropped or loosened.

@@ -10,9 +10,9 @@
 
 using URLRef = Ref<const ValURL>;
 
-// Gives the decoded file-system path of a URL; null shows as "(null)".
-std::string Path(std::string_view text) {
-    return TextOf(Adopt(ValURLCopyFileSystemPath(U(text).Get())));
+// Gives the decoded file-system path of a URL, which may have a base; null shows as "(null)".
+std::string Path(std::string_view text, const URLRef &base = nullptr) {
+    return TextOf(Adopt(ValURLCopyFileSystemPath(U(text, base).Get())));
 }
 
 struct PathRow {
@@ -55,6 +55,37 @@
     EXPECT_EQ(ValURLCopyFileSystemPath(nullptr), nullptr);
 }
 
+struct RelativePathRow {
+    std::string_view text;
+    std::string_view base;
+    std::string_view path;
+};
+
+// A relative text replaces what follows the last slash of the base's path, or the whole path when it
+// begins with a slash. A fragment alone keeps the base's path. The base's query and fragment do not
+// count, and its scheme and host do, unless the text has a scheme of its own. Escapes are judged as
+// in an absolute URL.
+TEST(FileSystemPath, OfARelativeURLIsTakenFromItsBase) {
+    constexpr RelativePathRow kRows[] = {
+        {"c", "file:///a/b", "/a/c"},
+        {"c", "file:///a/b/", "/a/b/c"},
+        {"c", "file:///a/b?q#f", "/a/c"},
+        {"/c", "file:///a/b", "/c"},
+        {"c/", "file:///a/b", "/a/c"},
+        {"c%20d?q#f", "file:///a/b", "/a/c d"},
+        {"#f", "file:///a/b", "/a/b"},
+        {"c", "file://localhost/a/b", "/a/c"},
+        {"file:///c", "http://host/a", "/c"},
+        {"c", "http://host/a", "(null)"},
+        {"http://host/c", "file:///a/b", "(null)"},
+        {"c%2Fd", "file:///a/b", "(null)"},
+        {"c%00d", "file:///a/b", "(null)"},
+    };
+    for (auto [text, base, path] : kRows) {
+        EXPECT_EQ(Path(text, U(base)), path) << text << " on " << base;
+    }
+}
+
 // Every byte from 1 to 255 after a slash must survive the trip to a file URL and back. Name is
 // used because those bytes are not valid UTF-8.
 TEST(FileSystemPath, RoundTripsAnyBytes) {
@@ -81,6 +112,20 @@
     EXPECT_FALSE(ValURLGetFileSystemRepresentation(nullptr, buffer, 8));
 }
 
+// The absolute path has to fit, not just the relative text: "/a/c d" needs 6 + 1 bytes. A base that
+// is no file URL fails.
+TEST(FileSystemRepresentation, MeasuresTheAbsolutePathOfARelativeURL) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    auto url = U("c%20d", U("file:///a/b"));
+    EXPECT_FALSE(ValURLGetFileSystemRepresentation(url.Get(), buffer, 6));
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+    EXPECT_TRUE(ValURLGetFileSystemRepresentation(url.Get(), buffer, 7));
+    EXPECT_STREQ(buffer, "/a/c d");
+    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_FALSE(ValURLGetFileSystemRepresentation(U("c", U("http://host/a")).Get(), buffer, 8));
+}
+
 // The path, apart from the fragment, must end with a slash. A URL with only a host, or a null one,
 // has no directory path.
 TEST(DirectoryPath, EndsWithASlash) {
@@ -90,6 +135,17 @@
     EXPECT_FALSE(ValURLHasDirectoryPath(U("file:///a#/").Get()));
     EXPECT_FALSE(ValURLHasDirectoryPath(U("file://host").Get()));
     EXPECT_FALSE(ValURLHasDirectoryPath(nullptr));
+}
+
+// The relative text decides when it has a path; a fragment alone leaves the decision to the base.
+TEST(DirectoryPath, OfARelativeURLIsThatOfItsAbsoluteForm) {
+    auto directory = U("file:///a/");
+    auto file = U("file:///a");
+    EXPECT_TRUE(ValURLHasDirectoryPath(U("c/", file).Get()));
+    EXPECT_TRUE(ValURLHasDirectoryPath(U("/", file).Get()));
+    EXPECT_TRUE(ValURLHasDirectoryPath(U("#f", directory).Get()));
+    EXPECT_FALSE(ValURLHasDirectoryPath(U("c", directory).Get()));
+    EXPECT_FALSE(ValURLHasDirectoryPath(U("#/", file).Get()));
 }
 
 struct ComponentRow {
@@ -126,9 +182,29 @@
     EXPECT_EQ(ValURLCopyPathExtension(nullptr), nullptr);
 }
 
-// Gives the full absolute text after the last component is removed.
-std::string Parent(std::string_view text) {
-    return AbsoluteTextOf(Adopt(ValURLCopyDeletingLastPathComponent(U(text).Get())));
+// Both come from the absolute path. The base's own component counts only when the text has no path,
+// and dots in the rest of the base never make an extension.
+TEST(LastPathComponent, OfARelativeURLIsThatOfItsAbsoluteForm) {
+    auto base = U("file:///a.d/b.otf");
+    constexpr ComponentRow kRows[] = {
+        {"c.ttf", "c.ttf", "ttf"},
+        {"c.tar.gz/", "c.tar.gz", "gz"},
+        {"c%20d.o%74f#x.y", "c d.otf", "otf"},
+        {"c", "c", "(null)"},
+        {"#x.y", "b.otf", "otf"},
+        {"/", "/", "(null)"},
+        {"c%00.ttf", "(null)", "(null)"},
+    };
+    for (auto [text, component, extension] : kRows) {
+        auto url = U(text, base);
+        EXPECT_EQ(TextOf(Adopt(ValURLCopyLastPathComponent(url.Get()))), component) << text;
+        EXPECT_EQ(TextOf(Adopt(ValURLCopyPathExtension(url.Get()))), extension) << text;
+    }
+}
+
+// Gives the full absolute text after the last component is removed from a URL, which may have a base.
+std::string Parent(std::string_view text, const URLRef &base = nullptr) {
+    return AbsoluteTextOf(Adopt(ValURLCopyDeletingLastPathComponent(U(text, base).Get())));
 }
 
 // Removes the last component and keeps a slash at the end, dropping query and fragment. Trailing
@@ -144,6 +220,19 @@
     EXPECT_EQ(Parent("http://Host:80/a%20b/c"), "http://Host:80/a%20b/");
 }
 
+// The component is removed from the absolute path, so a fragment alone loses the base's component.
+// Neither the text's query and fragment nor the base's are kept.
+TEST(DeletingLastPathComponent, OfARelativeURLStartsFromItsAbsoluteForm) {
+    auto base = U("file:///a/b?q#f");
+    EXPECT_EQ(Parent("c", base), "file:///a/");
+    EXPECT_EQ(Parent("c/", base), "file:///a/");
+    EXPECT_EQ(Parent("c/d?r#g", base), "file:///a/c/");
+    EXPECT_EQ(Parent("/c", base), "file:///");
+    EXPECT_EQ(Parent("/", base), "file:///");
+    EXPECT_EQ(Parent("#g", base), "file:///a/");
+    EXPECT_EQ(Parent("c%20d/e", U("http://host:80/a/b")), "http://host:80/a/c%20d/");
+}
+
 // The root stays the root, without its fragment. No path, or one without a leading slash as in
 // data:abc, gives null.
 TEST(DeletingLastPathComponent, EndsAtTheRoot) {
@@ -154,10 +243,12 @@
     EXPECT_EQ(ValURLCopyDeletingLastPathComponent(nullptr), nullptr);
 }
 
-// Appends a path component and gives the full absolute text of the result.
-std::string Append(std::string_view text, const StringRef &component, bool is_directory = false) {
+// Appends a path component to a URL, which may have a base, and gives the full absolute text of the
+// result.
+std::string Append(std::string_view text, const StringRef &component, bool is_directory = false,
+                   const URLRef &base = nullptr) {
     return AbsoluteTextOf(
-        Adopt(ValURLCopyAppendingPathComponent(U(text).Get(), component.Get(), is_directory)));
+        Adopt(ValURLCopyAppendingPathComponent(U(text, base).Get(), component.Get(), is_directory)));
 }
 
 // The component is percent-escaped: space to %20, % to %25, raw \xFF to %FF. It is joined with one
@@ -179,6 +270,18 @@
     EXPECT_EQ(Append("file:///a", S("b/"), true), "file:///a/b/");
 }
 
+// The component goes to the end of the absolute path, which is the base's when the text is only a
+// fragment. Neither the text's query and fragment nor the base's are kept.
+TEST(AppendingPathComponent, ExtendsTheAbsoluteFormOfARelativeURL) {
+    auto base = U("file:///a/b?q#f");
+    EXPECT_EQ(Append("c", S("d e"), false, base), "file:///a/c/d%20e");
+    EXPECT_EQ(Append("c/", S("d"), true, base), "file:///a/c/d/");
+    EXPECT_EQ(Append("c?r#g", S("d"), false, base), "file:///a/c/d");
+    EXPECT_EQ(Append("/", S("d"), false, base), "file:///d");
+    EXPECT_EQ(Append("#g", S("d"), false, base), "file:///a/b/d");
+    EXPECT_EQ(Append("c", S("/"), false, base), "(null)");
+}
+
 // Empty, slash-only, null, or holding a zero: each gives null, as does a null URL.
 TEST(AppendingPathComponent, NeedsAComponent) {
     EXPECT_EQ(Append("file:///a", S("")), "(null)");
@@ -195,5 +298,15 @@
     EXPECT_EQ(AbsoluteTextOf(Adopt(ValURLCopyDeletingLastPathComponent(url.Get()))), "file:///a/d/");
 }
 
+// A base may be relative too; it counts with its own absolute form, here file:///a/d/e.
+TEST(PathOfARelativeURL, FollowsABaseThatIsItselfRelative) {
+    auto base = U("d/e", U("file:///a/b"));
+    EXPECT_EQ(Path("f.ttf", base), "/a/d/f.ttf");
+    EXPECT_EQ(Path("#x", base), "/a/d/e");
+    EXPECT_EQ(Path("/f", base), "/f");
+    EXPECT_EQ(Parent("f.ttf", base), "file:///a/d/");
+    EXPECT_EQ(Append("f", S("g"), false, base), "file:///a/d/f/g");
+}
+
 } // namespace
 } // namespace vellum
